waitReadable and waitAnyReadable promise to wait up to a given time, but a signal that arrives during the wait ends it at once, and the caller gets the same false as for a timeout. A healthy peer can then look like one that never answered. Both should carry on after a signal for the time that remains, without stretching the total limit, and a negative timeout should keep waiting until there is something to report. Callers will therefore no longer get an early false when a signal arrives. waitSocket is documented to return on a signal and must keep doing so.

Both waitReadable and waitAnyReadable make a single call to poll and treat a result of 0 or less as "not ready". poll returns 0 when the time runs out, but it returns -1 with errno set to EINTR when a signal handler runs during the wait. The two outcomes collapse into the same false, so the caller cannot tell an expired limit from an interruption. Installing handlers with SA_RESTART does not help either, because Linux never restarts poll after a signal handler.

The header describes both functions as waiting up to timeoutMs, and says of waitAnyReadable that false means none became ready in the time. It makes no exception for signals, so the early return departs from the contract. The web bench takes a false from waitReadable in its own branch, so there an unrelated signal probably looks like a server that is too slow.

Take waitReadable with timeoutMs at 1000, a signal after 300 ms and data arriving after 500 ms. Today poll returns -1 at 300 ms, ready > 0 is false, and the caller gives up 200 ms before the data arrives. With the new behaviour, the interrupted poll is followed by another with about 700 ms, and the function returns true at about 500 ms. If no data comes, it returns false at about 1000 ms instead of 300 ms.

The simplest remedy would be the do-while loop that connectIpv4 already has around poll: repeat while errno is EINTR. That loop is right there because its timeout is always -1, so there is no limit to keep. Copied into a function with a finite timeout, it would start the full time again after every signal. A timer firing every 200 ms would then keep a 1000 ms wait from ever expiring on a quiet socket. The limit has to be fixed once as a deadline, with the remaining time worked out after each interruption.

I put this into one helper, pollThroughSignals, which takes the same arguments as poll. It computes the deadline from std::chrono::steady_clock, so a change to the system's wall-clock time cannot lengthen or shorten the wait. Any negative timeout is passed to poll as -1 and stays -1 on every retry, which keeps the existing meaning of no limit. connectIpv4 can use the same helper with -1 in place of its own loop. Its behaviour does not change, since it already repeats on EINTR and leaves on any other error.

The remaining time needs care with rounding, because poll takes whole milliseconds while the clock is finer. If 699.4 ms remain, cutting the value to 699 could end the wait slightly early, so a started millisecond counts as a full one and poll gets 700. This cannot exceed the value the caller passed: the remainder is at most timeoutMs, and nothing is added when it is already a whole number of milliseconds. Even a timeout at the top of the int range therefore does not overflow.

When a signal arrives just as the time runs out, the remaining time is 0. I still call poll once more with 0 rather than returning straight away, because a connection may have arrived together with the signal. That call looks without waiting, so it adds no noticeable delay. A caller that passes 0 from the start gets the same treatment: an interrupted look is repeated, and it never turns into a real wait.

Errors other than EINTR still come back from the helper immediately, with the errno that poll left. waitReadable and waitAnyReadable go on mapping them to false, so false will mean either that the time ran out or that poll itself failed. In waitAnyReadable the vector is set to all false before the poll, so an unsuccessful wait still leaves it with one false entry per socket.

waitSocket stays as it is on purpose. The header says that nothing is set after a signal broke its wait, and the server link's loop may rely on that to get control back. I only explain the difference in its comment, so that nobody later switches it to the helper for the sake of uniformity. The other two functions do lose that early return: code that sets a flag in a signal handler will see it only once the wait ends. The gauge door passes a value called slice to waitAnyReadable, which suggests short waits, but it is worth checking that no caller depends on a signal to leave a long one.

A test should install a handler that does nothing, have a timer signal the waiting thread repeatedly, and wait on a loopback listener. With no client, false should come back no earlier than the limit and not long after it, which catches both the early return and a limit that restarts. With a client that connects after the first signal, both functions should return true, and waitAnyReadable should mark only the listener that has the connection. A negative timeout deserves the second case too.

@@ -3,6 +3,8 @@
  * Addresses pass through in network byte order, ports in host order until they are put in a
  * sockaddr_in. A failed socket call leaves its cause in errno, so lastNetError must be asked
  * before another call changes it. The waiting functions take any negative timeout as no limit.
+ * A signal ends the wait of waitSocket; waitReadable and waitAnyReadable go on after it for the
+ * time that is left.
  */
 #include "platform/net.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +24,40 @@
 namespace {
 int fd(SocketHandle s) {
     return static_cast<int>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed. A started
+// millisecond counts as a whole one, since the wait would otherwise end a little early.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Calls poll and, when a signal breaks the wait, goes on with the time that is left. Any negative
+// timeout means no limit. The result is that of poll, but a failure is never EINTR.
+int pollThroughSignals(pollfd* polled, nfds_t count, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int left = limited ? timeoutMs : -1;
+    for (;;) {
+        int ready = ::poll(polled, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // With the time used up this gives 0: poll then looks once more without waiting, so
+        // what arrived together with the signal is not missed.
+        if (limited) {
+            left = millisecondsUntil(deadline);
+        }
+    }
 }
 }  // namespace
 
@@ -85,10 +122,7 @@
     }
     // A signal broke the wait, not the attempt: it goes on in the background, so wait for its end.
     pollfd p{fd(s), POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    int ready = pollThroughSignals(&p, 1, -1);
     int error = 0;
     socklen_t size = sizeof error;
     // poll only tells that the attempt ended; SO_ERROR tells how, with 0 for connected or a code
@@ -142,7 +176,8 @@
     pollfd p{fd(s), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
     SocketReadiness ready;
     // A timeout, an error and an interrupting signal all end here, so the wait can be shorter than
-    // asked.
+    // asked. Returning at a signal is part of what this function promises, so it calls poll
+    // directly and not pollThroughSignals.
     if (::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) <= 0) {
         return ready;
     }
@@ -205,7 +240,8 @@
 
 bool waitReadable(SocketHandle s, int timeoutMs) {
     pollfd p{fd(s), POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal does not end the wait, so false means that the time ran out or that poll failed.
+    int ready = pollThroughSignals(&p, 1, timeoutMs);
     // Errors and hang-ups count too: true means that the next call will have something to report,
     // not that data is there.
     return ready > 0;
@@ -219,7 +255,7 @@
     }
     // Same length and order as the sockets, and all false when the wait ends without a result.
     ready.assign(sockets.size(), false);
-    if (::poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs) <= 0) {
+    if (pollThroughSignals(polled.data(), polled.size(), timeoutMs) <= 0) {
         return false;
     }
     bool any = false;
